The connection test's unit tests handle the reference host's address lookup loosely. A lookup answer captured in one test stays around for the next, so a test can answer a lookup that its own run never asked for, on behalf of an object that is already gone. The name being looked up is ignored, and a late answer is tried only when there is no run left to disturb. The tests should answer just their own run's lookup, for the right name. They should also cover an answer from a stopped run that arrives during the next run, and an answer that arrives before the last row's turn.

The fixture replaces the real lookup with a lambda that stores the `done` callback in `m_answerLookup`, and a test later calls that member with an address. `init` builds a new `ScriptedRunner` and a new `ConnectionTest`, but it never clears `m_answerLookup`. The callback that one test captures is therefore still there when the next test begins, although the `ConnectionTest` that passed it is destroyed as soon as `m_test` is reassigned.

That matters most in `nothingOutlivesARun`, where `m_answerLookup("10.0.0.1")` is meant to be a late answer to the run that was just stopped. Suppose `ConnectionTest` stops asking for the address at the start of a run. When the whole suite runs, the call then reaches the callback left by `runsRowsInTurnAndStopsTheTimer`, which most likely refers to a destroyed object, so the behaviour is undefined and the checks may still pass. When this test runs alone, the same call hits an empty `std::function` and throws `std::bad_function_call`. Neither outcome tells a maintainer what went wrong.

The stub also drops the name it is given, because its first parameter is unnamed. If the class looked up the gateway address instead of `www.example.org`, the stub would take the request just the same and the test would feed `10.0.0.9` back. The lookup is the only source of the last row's address, so the name deserves a check.

The late-answer check is weaker than it looks, too. After `stop()` there are no rows, and the test asserts that there are still none once the answer has come. An implementation that merely ignores answers while its row list is empty would satisfy that. The harder case is stop, start again, and only then the old answer. `ConnectionTest` keeps a run counter, `m_run`, whose comment says that late answers of an old run are dropped, so this is promised behaviour that the present check cannot tell apart from the weaker guard.

I fix the leftover state in a `cleanup` slot, which QTestLib calls after each test function, even a failed one. It destroys the `ConnectionTest`, clears the runner pointer that would otherwise dangle, and forgets both the callback and the recorded name. Clearing only the callback in `init` would also work, but then the old object would live on until the next test builds its own. Tearing everything down in one place keeps the object and the callback that refers to it on the same lifetime.

For answering, I add a small helper, `answerLookup`, modelled on `ScriptedRunner::finish`: it verifies that something is pending and hands it over with `std::exchange`, so that one request gets one answer. It also compares the recorded name with `www.example.org`, which both existing tests that answer a lookup use as reference host. A failed `QVERIFY` inside a helper only returns from the helper, but it still marks the test as failed, and the callback is not called in that case. Because the helper uses `std::exchange` directly, I include `<utility>`.

Next comes the restart case. The new test starts a run, takes its callback out of the fixture, stops, and starts again with the same hosts. It then calls the old callback with `10.0.0.1` and expects the last row's `host` to be still empty, which is how `Row` describes a lookup in progress. After that, the second run's own answer, `10.0.0.9`, has to appear there. Two different addresses are needed, since with equal ones a wrongly accepted late answer would look correct at the end. With the present check, `10.0.0.1` arrives when there is no row at all, so it could never show up in the wrong place.

The opposite timing is worth pinning down as well. In `runsRowsInTurnAndStopsTheTimer` the answer comes only after the name row has failed, when the last row is already waiting. An answer that comes during the first ping takes a different path: the address has to be kept until the last row's turn. For `10.0.0.9` I expect it in the last row's `host` at once, while the started commands still hold the single ping to `192.168.1.1`. After ten replies and one unknown host, the next command must be `ping -n -c 1 -W 2 10.0.0.9`, with no second answer needed. Five replies of `20.0` then end the run with a `Pass` in that row.

In `nothingOutlivesARun` I keep the existing checks and add that no ping is pending after the late answer. The `cancels == 1` check shows that the running ping was dropped, but it says nothing about a new ping that the late address might start. A pending command in the scripted runner would reveal exactly that.

I leave out a lookup that ends in "N/A". The `Lookup` comment allows that answer, but the verdict text it leads to still has to be checked in the implementation, and I do not want to assert a guess. Nothing here needs the event loop or the network, because the scripted runner and the captured callback are driven directly from the test body.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,16 @@
     Q_OBJECT
 
     ScriptedRunner *m_runner = nullptr; // owned by m_test's probe
-    std::function<void(const QString &)> m_answerLookup;
+    std::function<void(const QString &)> m_answerLookup; // empty when none is pending
+    QString m_lookupName;                                // the name last asked for
     std::unique_ptr<ConnectionTest> m_test;
+
+    // Ends the pending lookup, which must be for the reference host.
+    void answerLookup(const QString &address) {
+        QVERIFY(m_answerLookup);
+        QCOMPARE(m_lookupName, "www.example.org");
+        std::exchange(m_answerLookup, nullptr)(address);
+    }
 
     QString verdicts() {
         m_test->reloadColumns();
@@ -40,7 +49,18 @@
         m_runner = new ScriptedRunner;
         m_test = std::make_unique<ConnectionTest>(
             std::make_unique<PingProbe>(std::unique_ptr<CommandRunner>(m_runner)),
-            [this](const QString &, QObject *, auto done) { m_answerLookup = std::move(done); });
+            [this](const QString &name, QObject *, auto done) {
+                m_lookupName = name;
+                m_answerLookup = std::move(done);
+            });
+    }
+
+    // A lookup answer must not outlive the object that asked for it.
+    void cleanup() {
+        m_test.reset();
+        m_runner = nullptr;
+        m_answerLookup = nullptr;
+        m_lookupName.clear();
     }
 
     // iputils and busybox replies, loss, an unknown name, no route, no program:
@@ -102,7 +122,7 @@
             m_runner->finish(reply("140.0"));
         m_runner->finish(unknownHost); // one attempt is enough
         QVERIFY(!m_runner->pending);   // the last row waits for the address
-        m_answerLookup("10.0.0.9");
+        answerLookup("10.0.0.9");
         for (int i = 0; i < 5; ++i)
             m_runner->finish(lost);
         QVERIFY(!m_test->isProbing() && m_test->isRefreshing());
@@ -123,9 +143,43 @@
         m_runner->finish(reply("5.0"));
         QCOMPARE(verdicts(), "Pass, Failed :No IP available, Processing, Processing");
         m_test->stop();
-        m_answerLookup("10.0.0.1");
+        answerLookup("10.0.0.1");
         QVERIFY(m_runner->cancels == 1 && !m_test->isRefreshing());
         QVERIFY(m_test->rows().isEmpty() && m_test->latencyDict().isEmpty());
+        QVERIFY(!m_runner->pending); // the late address starts no ping
+    }
+
+    // The lookup of a stopped run answers during the next run, which goes on
+    // waiting for its own answer.
+    void lateLookupLeavesTheNextRunAlone() {
+        const HostNetworkInfo::HostNames hosts{"192.168.1.1", "192.168.1.1", "www.example.org",
+                                               true};
+        QVERIFY(m_test->start(hosts));
+        const auto late = std::exchange(m_answerLookup, nullptr);
+        QVERIFY(late);
+        m_test->stop();
+        QVERIFY(m_test->start(hosts));
+        late("10.0.0.1");
+        QVERIFY(m_test->rows().at(ConnectionTest::InternetRow).host.isEmpty());
+        answerLookup("10.0.0.9");
+        QCOMPARE(m_test->rows().at(ConnectionTest::InternetRow).host, "10.0.0.9");
+    }
+
+    // An answer during the first ping shows in the last row at once, but that
+    // row is pinged only in its turn, then without any wait.
+    void earlyLookupIsKeptForTheLastRow() {
+        QVERIFY(m_test->start({"192.168.1.1", "192.168.1.1", "www.example.org", true}));
+        answerLookup("10.0.0.9");
+        QCOMPARE(m_test->rows().at(ConnectionTest::InternetRow).host, "10.0.0.9");
+        QCOMPARE(m_runner->started, QStringList{"ping -n -c 1 -W 2 192.168.1.1"});
+        for (int i = 0; i < 10; ++i)
+            m_runner->finish(reply("12.5"));
+        m_runner->finish(unknownHost);
+        QCOMPARE(m_runner->started.last(), "ping -n -c 1 -W 2 10.0.0.9");
+        for (int i = 0; i < 5; ++i)
+            m_runner->finish(reply("20.0"));
+        QVERIFY(!m_test->isProbing());
+        QCOMPARE(verdicts(), "Pass, Pass, Failed :Unknown host, Pass");
     }
 };
 
